The streamed chat tests check the order of the events and the joined text of the deltas, but not when the text reaches the client or how it is divided. A backend that held every delta back until the model had finished would still give the expected event order. We want the tests to show that text arrives while the model is still writing, for a reply that completes and for one cut short. They should also show that each delta carries the model's piece exactly, line breaks and quotes included, and that the final answer may gain citation markers the deltas lacked.

The purpose of a streamed chat is that the reader sees words before the answer is finished. The helper `chat_events` posts the question, feeds the received bytes to an `EventStreamReader` and returns a vector of `ServerEvent`. That vector keeps the order of the events but not the moment each one came in. A test built on it cannot distinguish a live stream from a reply that was collected first and then sent as a burst of events.

The ordering test shows the same limit from the other side. It expects "sources delta delta delta done", then concatenates the three delta texts into `streamed` and compares the result with the whole answer. Both checks accept a backend that waits for the model's last frame, because the names and the joined text would be the same in either case.

Joining also hides how the text is divided. The model writes "Glucose ", "control " and "helped [1].". If the backend sent "Glucose control ", "helped " and "[1]." instead, there would still be three deltas, and `streamed` would still equal "Glucose control helped [1].". The present check passes for that input, although none of the deltas is a piece the model wrote.

I therefore want two additions to the helpers. The first is an optional way for `chat_events` to report arrival times, and the second is a function that lists the delta texts one by one. With the second, the ordering test compares a vector against {"Glucose ", "control ", "helped [1]."}, and the regrouped example fails at its first element. No strength is lost, because equal pieces in equal order also give the same joined text.

For the arrival times I use a pointer parameter that defaults to `nullptr`. Changing the return type to pairs of event and time would force every existing call to unpack something it does not need. With the default, a call that passes only a body still compiles and gets the same vector. The time is taken inside the reader's callback, just after the event is stored, so the two vectors have the same length and the same indexes.

The callback is the right place because a network chunk and an event are different things. One chunk may complete several events or none, so timing the content receiver itself would need extra bookkeeping to map chunks to events. Taking the clock per completed event gives exactly the quantity I want to compare.

The other half of the comparison is already available. `FakeMessagesApi` offers `frame_times()`, which holds the moment each frame of the latest streamed reply was written, as `steady_clock` time points. The stand-in is a member of `LibraryBackend`, so it runs in the test process, and its clock values compare directly with the ones taken at the client. I need no wall-clock conversion and no guess about when the model finished.

The timing test streams four pieces with a pause of 0.25 s before each frame and requires that the first delta arrives before the last frame is written. Three more delta frames follow the first one, so the distance is at least 0.75 s even if nothing came after the last piece. A backend that forwards text at once should beat that easily. One that buffers to the end cannot deliver the delta before the final frame exists, so the comparison fails.

I considered stricter assertions, such as a maximum latency per delta or a minimum gap between deltas. Both would depend on the scheduling of a busy machine and could fail without any fault in the backend. I also leave out a check that `frame_times()` has as many entries as there are frames. The stand-in may note a frame only after writing it, so the last entry could be recorded slightly after the client has read everything. If that entry is missing, the comparison uses the frame before it, which still leaves about half a second.

The same test runs with a second ending, in which the last frame is dropped. That stream never finishes, so its events end in "error" instead of "done". It matters here because a backend could buffer the text and release it only when it discovers the failure. Requiring the first delta before the last written frame excludes that too, and both endings must deliver all four pieces unchanged.

The content of a delta deserves its own test. Server-sent events are built from lines, so a raw line feed inside the text would break a "data" line, and an unescaped quote would break the JSON in it. The pieces in the ordering test contain neither. I use a first piece with quoted words and a closing line feed, then a Chinese piece, then plain English, and require that `delta_texts` returns exactly those three strings.

The same pieces cover a documented difference between the deltas and the final answer. The comment on `AnswerDelivery` says the returned answer may differ from the streamed text because markers are added. `ensure_line_citations` describes the rule: a line without a marker gains the first marker the answer uses. Here the first line ends in "[1]." and the second, "血糖控制 lasted a year.", has no marker. The deltas go out as written, while the "done" answer must contain "[1]" after its line feed.

I do not spell out the full second line of the final answer. The contract says that the marker is added, not whether it goes before or after the full stop, and this test should not fix that detail. It pins what is certain: the first line stays as it was, "[1]" occurs after the line break, and there is one citation. It then asks the same question without streaming, with the same text as one block, and requires the plain body to equal the "done" data. That way the added markers are also tied to the non-streamed path.

The remaining consequences are small. The opening comment lists what the file covers, so it should also mention the text and its arrival. The timing test adds a few seconds to the suite, because every frame of two replies waits 0.25 s, and I accept that because a shorter pause would shrink the margin. Each new request queues its own reply before it is sent, so the queue on `ai` should be empty again when the test about a client that leaves begins.

@@ -1,7 +1,7 @@
 // The streamed chat through the real backend, against a Messages API stand-in that streams: the
-// order of its events, the model's stream failing, cut short, pinging or finding too little, a
-// stream the client stops (and a plain chat whose client leaves), each of which stops the model's
-// call.
+// order of its events, the text they carry and when it arrives, the model's stream failing, cut
+// short, pinging or finding too little, a stream the client stops (and a plain chat whose client
+// leaves), each of which stops the model's call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +31,10 @@
   }
   static void TearDownTestSuite() { delete lib_; }
 
-  // The events of a streamed chat for `body` (with "stream": true added).
-  static std::vector<ServerEvent> chat_events(Json body) {
+  // The events of a streamed chat for `body` (with "stream": true added). `arrivals`, when given,
+  // receives the moment each event was complete at the client, in the same order.
+  static std::vector<ServerEvent> chat_events(Json body,
+                                              std::vector<std::chrono::steady_clock::time_point>* arrivals = nullptr) {
     body["stream"] = true;
     std::vector<ServerEvent> events;
     EventStreamReader reader;
@@ -41,7 +43,10 @@
     // closes it.
     auto res = lib_->backend->client()->Post(
         "/chat", httplib::Headers{}, body.dump(), "application/json", [&](const char* data, std::size_t size) {
-          reader.feed(std::string_view(data, size), [&](const ServerEvent& e) { events.push_back(e); });
+          reader.feed(std::string_view(data, size), [&](const ServerEvent& e) {
+            events.push_back(e);
+            if (arrivals) arrivals->push_back(std::chrono::steady_clock::now());
+          });
           return true;
         });
     EXPECT_TRUE(res);
@@ -69,17 +74,22 @@
 
 Json frame_data(const ServerEvent& e) { return Json::parse(e.data); }
 
+// The text of each delta among `events`, in order.
+std::vector<std::string> delta_texts(const std::vector<ServerEvent>& events) {
+  std::vector<std::string> out;
+  for (const ServerEvent& e : events)
+    if (e.event == "delta") out.push_back(frame_data(e)["text"].get<std::string>());
+  return out;
+}
+
 TEST_F(ChatStream, SourcesThenDeltasThenTheWholeAnswer) {
   lib_->ai.push(FakeMessagesApi::stream(FakeMessagesApi::text_frames({"Glucose ", "control ", "helped [1]."})));
   std::vector<ServerEvent> events = chat_events({{"question", "What did glucose control do?"}});
   ASSERT_EQ(names(events), "sources delta delta delta done");
   Json sources = frame_data(events[0])["used_chunks"];
   ASSERT_FALSE(sources.empty());
-  std::string streamed;
-  // Events 1 to 3 are the deltas between "sources" and "done". Joined, they must give the whole
-  // answer.
-  for (std::size_t i = 1; i < 4; ++i) streamed += frame_data(events[i])["text"].get<std::string>();
-  EXPECT_EQ(streamed, "Glucose control helped [1].");
+  // The deltas carry the model's pieces one for one, so joined they give the whole answer.
+  EXPECT_EQ(delta_texts(events), (std::vector<std::string>{"Glucose ", "control ", "helped [1]."}));
   Json done = frame_data(events[4]);
   EXPECT_EQ(done["answer"], "Glucose control helped [1].");
   EXPECT_EQ(done["used_chunks"], sources);
@@ -152,6 +162,58 @@
   EXPECT_EQ(lib_->ai.request_count(), calls);
 }
 
+TEST_F(ChatStream, TheTextArrivesWhileTheModelIsStillWriting) {
+  const std::vector<std::string> pieces = {"Glucose ", "control ", "helped ", "patients [1]."};
+  const Frames whole = FakeMessagesApi::text_frames(pieces);
+  struct Case {
+    const char* name;
+    Frames frames;
+    std::string events;
+  } cases[] = {
+      {"whole", whole, "sources delta delta delta delta done"},
+      {"cut short", Frames(whole.begin(), whole.end() - 1), "sources delta delta delta delta error"},
+  };
+  for (const Case& c : cases) {
+    // The pause before each frame keeps the first delta well apart from the last frame.
+    lib_->ai.push(FakeMessagesApi::stream(c.frames, 0.25));
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    std::vector<ServerEvent> events = chat_events({{"question", "What did glucose control do?"}}, &arrivals);
+    ASSERT_EQ(names(events), c.events) << c.name;
+    ASSERT_EQ(arrivals.size(), events.size()) << c.name;
+    EXPECT_EQ(delta_texts(events), pieces) << c.name;
+    const std::vector<std::chrono::steady_clock::time_point> written = lib_->ai.frame_times();
+    ASSERT_FALSE(written.empty()) << c.name;
+    // Event 1 is the first delta. Text held back until the model had finished would come later
+    // than the last frame.
+    EXPECT_LT(arrivals[1], written.back()) << c.name << ": the text waited for the model to finish";
+  }
+}
+
+TEST_F(ChatStream, DeltasKeepTheModelsTextAndTheAnswerGainsMissingMarkers) {
+  // A raw line feed would break the event's data line, and a raw quote its JSON.
+  const std::string first_line = "The \"tight\" group did better [1].";
+  const std::vector<std::string> pieces = {first_line + "\n", "血糖控制 ", "lasted a year."};
+  lib_->ai.push(FakeMessagesApi::stream(FakeMessagesApi::text_frames(pieces)));
+  std::vector<ServerEvent> events = chat_events({{"question", "What did glucose control do?"}});
+  ASSERT_EQ(names(events), "sources delta delta delta done");
+  EXPECT_EQ(delta_texts(events), pieces);
+
+  // The second line names no source, so the whole answer gives it the first line's marker.
+  Json done = frame_data(events.back());
+  const std::string answer = done["answer"].get<std::string>();
+  const std::size_t line_end = answer.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << answer;
+  EXPECT_EQ(answer.substr(0, line_end), first_line);
+  EXPECT_NE(answer.find("[1]", line_end), std::string::npos) << answer;
+  EXPECT_EQ(done["citations"].size(), 1u);
+
+  // The plain chat adds the same markers to the same text.
+  lib_->ai.push(FakeMessagesApi::text({pieces[0] + pieces[1] + pieces[2]}));
+  auto plain = lib_->post_json("/chat", {{"question", "What did glucose control do?"}});
+  ASSERT_EQ(plain->status, 200);
+  EXPECT_EQ(Json::parse(plain->body), done);
+}
+
 TEST_F(ChatStream, AClientThatLeavesStopsTheModelsCall) {
   // A stream of 40 pieces, 0.25 s apart: the client reads the first and hangs up.
   Frames slow = FakeMessagesApi::text_frames(std::vector<std::string>(40, "word "));
